Copying a large bitmap to the clipboard fills a freshly allocated plain vector, so the kernel takes a page fault for each new 4 KiB page while the pixels are copied. Large copies should have those pages ready beforehand, with the clipboard contents unchanged.

CopyToClipboard reserves one block for header and pixels, inserts the header, then inserts the pixels. The reservation only obtains address space. For a block of megabytes the memory is probably freshly mapped, so the second insert is the first thing to touch most of it and faults page by page. The section's own pixels are in a LargeVector, which avoids this with huge pages. The clipboard block is a plain std::vector, so it gets none of that help.

The obvious idea is to make the block a LargeVector too, but PutBitmap takes a std::vector<unsigned char> by value, and changing that would reach into every clipboard implementation. large_buffer::Prefault suits this case better: it accepts any memory, is noexcept and is only a hint. I call it after the header is in place, so block.data() + block.size() points at the first pixel byte, and pixels.size() bytes from there lie within the reserved capacity. The range starts 40 bytes or more into the block, so it is not page-aligned. Prefault probably rounds the range itself, but that still has to be checked.

A small bitmap does not justify an extra system call, so I need a lower limit. I use large_buffer::kHugePageBytes, 2 MiB, because that is already where the program starts treating a buffer as big. A 1920 by 1080 bitmap at 32 bits has 8,294,400 pixel bytes, which is 2025 pages of 4 KiB. At present the insert can fault on each of them; with the change, Prefault is asked for them in one call first. A 64 by 64 bitmap at 32 bits has 16,384 pixel bytes, stays under the limit and is copied as it is now.

The bytes given to PutBitmap are the same in both cases: the header, then the pixels. The early return for an empty section is unaffected. A test cannot sensibly pin down the faults, but it should pin down the contents. One bitmap below 2 MiB and one above it, each with a recognisable pixel pattern, should arrive with the header intact, every pixel byte equal and the total size equal to the sum of both parts.

@@ -45,6 +45,19 @@
 {
     PutUInt16(at, value & 0xffff);
     PutUInt16(at + 2, value >> 16);
+}
+
+// Below this many bytes the page faults cost too little to be worth a system call.
+constexpr std::size_t kPrefaultMinBytes = large_buffer::kHugePageBytes;
+
+// Appends the pixels to a block that already holds its header and has the room reserved. The
+// clipboard takes a plain vector, which gets no huge pages, so the pages of a large block are
+// brought in together here instead of one fault at a time during the copy.
+void AppendPixels(std::vector<unsigned char>& block, const LargeVector<unsigned char>& pixels)
+{
+    if (pixels.size() >= kPrefaultMinBytes)
+        large_buffer::Prefault(block.data() + block.size(), pixels.size());
+    block.insert(block.end(), pixels.begin(), pixels.end());
 }
 
 }
@@ -95,6 +108,6 @@
     std::vector<unsigned char> block;
     block.reserve(header.size() + bits.size());
     block.insert(block.end(), header.begin(), header.end());
-    block.insert(block.end(), bits.begin(), bits.end());
+    AppendPixels(block, bits);
     GetClipboard().PutBitmap(std::move(block));
 }
